The synthetic input for the redwood reader only ever has trunks and foliage of one triangle each. Its pieces are therefore all the same length and evenly spaced, and a reader that worked out offsets from the tree's number, or assumed three records per piece, would still read it correctly. Real trees have no reason to be that regular. Please let the synthetic input also have foliage that differs in length from tree to tree, and test that every foliage vertex and normal lands in the right tree. The input that existing tests build by default should keep its piece table and record count.

Synthetic writes six records per tree: three for a trunk triangle and three for a foliage triangle. The table entry for tree k is then 6 * k, 3, 6 * k + 3, 3. That is valid input, but it is also the most regular input possible, because both the start and the length of every piece can be computed from k without looking at the table at all.

This regularity weakens any reading test built on it. A reader that ignored the counts and always took three records would pass, and so would one that stepped six records per tree. The job of read_redwoods is to follow the piece table it is given, and each piece is a triangle list of whatever length the table states. The synthetic data ought to contain a case where only the table gives the right answer.

I give the Synthetic constructor a growth parameter that defaults to 0, and tree k gets 1 + growth * k foliage triangles. A separate builder for uneven trees would repeat the record writing and the texture setup, and the two could drift apart. Changing the one fixed layout instead would disturb the cases that spoil it, since their expected messages probably depend on 48 records and on known piece starts. With the default, every piece still has one triangle and the table comes out the same.

The table can no longer be written from k alone, so I keep a running record index called next. Each tree adds next, 3, next + 3, 3 * triangles and then moves next past both of its pieces. With growth 0, tree 1 still gives 6, 3, 9, 3. With growth 1, tree 0 gives 0, 3, 3, 3, tree 1 gives 6, 3, 9, 6, and tree 2 gives 15, 3, 18, 9. The eight trees then hold 132 records instead of 48.

Tree 2 shows what this catches. A reader that steps six records per tree would look for its trunk at record 12, which is the start of the second foliage triangle of tree 1. The first vertex there has u equal to 1.25, while the trunk of tree 2 starts with 2.25. Under the present layout record 12 really is where the trunk of tree 2 begins, so the same mistake goes unnoticed.

The longer foliage needs its triangles to be distinguishable. I raise triangle j of tree k to y = 10 + k + j, so a repeated or skipped triangle shows up in the positions. Height alone is not enough, though: triangle 1 of tree 1 and triangle 0 of tree 2 both sit at y = 12. The foliage records therefore now carry the tree's tag as well, which today only the first trunk record does. This changes u and the normal's z in the default foliage of trees 1 to 7, but not its positions, so a check on the bounds gives the same result as before. A check on foliage u values would be affected, and I have to confirm that no existing test makes one.

The new test builds Synthetic with growth 1 and goes through all eight trees. It pins the trunk at three vertices with the right u on the first one, and the foliage at 3 * (k + 1) vertices with as many normals. For each foliage vertex it checks the position, u and normal, so a wrong start, a wrong length or a changed order all fail. It also checks the upper bounds: the last triangle of tree k sits at 10 + 2k and its third corner one higher, so the top is 11 + 2k, which is 25 for tree 7. A reader that took its bounds from the first triangle only would stop at 18 there.

I leave the trunk at one triangle, because growing foliage already moves the start of every later trunk, and varying both would make the expected values harder to follow. I also do not test a piece with no records, since what the reader should do with one is a separate question. The comments that describe the fixed shape of the synthetic trees and the list of tests need updating, as both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how redwood trees are read from a flat run of vertex records, a table of pieces and two
- * textures. Synthetic builds a small valid input in memory, which one test reads field by field
- * and another spoils in one place per case to see the error. The last test loads the packed asset
+ * textures. Synthetic builds a small valid input in memory, which one test reads field by field,
+ * another reads with foliage of unequal length, and a third spoils in one place per case to see
+ * the error. The last test loads the packed asset
  * and checks the shape of its trees, its textures and its piece table.
  */
 #include "redwoods/redwoods.hpp"
@@ -27,8 +28,9 @@
     for (float f : {p.x, p.y, p.z, 0.25f + tag, 0.75f, 0.5f, 0.6f, 0.7f, 1.0f, 0.0f, 1.0f, tag}) w.f32(f);
 }
 
-// Eight trees of one triangle each for the trunk and the foliage, the
-// foliage of tree k raised to y = 10 + k.
+// Eight trees with one triangle for the trunk and 1 + growth * k triangles
+// for the foliage of tree k, its triangle j raised to y = 10 + k + j. By
+// default nothing grows and every piece is one triangle.
 struct Synthetic {
     std::vector<std::uint8_t> records;
     std::vector<std::uint64_t> table;
@@ -37,19 +39,25 @@
     std::vector<std::uint8_t> bark = std::vector<std::uint8_t>(tree_texture_bytes, 1);
     std::vector<std::uint8_t> foliage = std::vector<std::uint8_t>(tree_texture_bytes, 2);
 
-    Synthetic() {
+    explicit Synthetic(std::uint64_t growth = 0) {
         packed::LeWriter w;
+        std::uint64_t next = 0;  // the first record of tree k
         for (std::uint64_t k = 0; k < 8; ++k) {
-            const float y = 10.0f + static_cast<float>(k);
-            record(w, {-1, 0, 0}, static_cast<float>(k));
+            const float tag = static_cast<float>(k);
+            record(w, {-1, 0, 0}, tag);
             record(w, {1, 0, 0});
             record(w, {0, 5, 0});
-            record(w, {0, y, -3});
-            record(w, {0, y, 3});
-            record(w, {2, y + 1, 0});
-            // Two pairs of first record and record count, trunk then foliage. Tree 1 adds 6, 3, 9,
-            // 3. Eight trees give 32 numbers and 48 records.
-            table.insert(table.end(), {6 * k, 3, 6 * k + 3, 3});
+            const std::uint64_t triangles = 1 + growth * k;
+            for (std::uint64_t j = 0; j < triangles; ++j) {
+                const float y = 10.0f + static_cast<float>(k + j);
+                record(w, {0, y, -3}, tag);
+                record(w, {0, y, 3}, tag);
+                record(w, {2, y + 1, 0}, tag);
+            }
+            // Two pairs of first record and record count, trunk then foliage. Without growth tree 1
+            // adds 6, 3, 9, 3, and eight trees give 32 numbers and 48 records.
+            table.insert(table.end(), {next, 3, next + 3, 3 * triangles});
+            next += 3 + 3 * triangles;
         }
         records = w.take();
     }
@@ -98,6 +106,36 @@
         EXPECT_EQ(t.textures[1].pixels, s.foliage);
         EXPECT_EQ(t.textures[1].width, 512u);
         EXPECT_EQ(t.textures[1].height, 512u);
+    }
+}
+
+// Foliage of k + 1 triangles for tree k: only the table tells where a piece starts and ends.
+TEST(Redwoods, FollowsTheTableThroughUnequalPieces) {
+    const Synthetic s(1);
+    const auto trees = s.read();
+    ASSERT_TRUE(trees.ok()) << trees.error().short_form();
+    ASSERT_EQ(trees->size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const world::DecodedModel& t = (*trees)[k];
+        const float tag = static_cast<float>(k);
+        ASSERT_EQ(t.meshes.size(), 2u);
+        ASSERT_EQ(t.normals.size(), 2u);
+        ASSERT_EQ(t.meshes[0].vertices.size(), 3u);
+        EXPECT_EQ(t.meshes[0].vertices[0].u, 0.25f + tag);
+        const auto& foliage = t.meshes[1].vertices;
+        ASSERT_EQ(foliage.size(), 3 * (k + 1));
+        ASSERT_EQ(t.normals[1].size(), foliage.size());
+        for (std::size_t i = 0; i < foliage.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float y = 10.0f + static_cast<float>(k + i / 3);
+            const glm::vec3 corners[] = {{0, y, -3}, {0, y, 3}, {2, y + 1, 0}};
+            EXPECT_EQ(foliage[i].pos, corners[i % 3]);
+            EXPECT_EQ(foliage[i].u, 0.25f + tag);
+            EXPECT_EQ(t.normals[1][i], glm::vec3(0, 1, tag));
+        }
+        // The last foliage triangle, j = k, reaches highest.
+        EXPECT_EQ(t.bounds_max, glm::vec3(2, 11 + 2 * tag, 3));
     }
 }
 
